The AES-GCM cases in the crypto primitives test cover the one-call functions and the stream, but `aesGcmEncryptAppend` is never exercised. A mistake there, such as overwriting the front of the buffer or misplacing the tag, would go unnoticed although callers assemble whole payloads with it. Please add cases showing that it keeps what the buffer already holds and adds exactly the bytes `aesGcmEncrypt` returns, including for an empty payload. Two payloads sealed into one buffer should both open, and the streaming decryptor should accept the appended bytes. The program itself stays as it is.

The comment at the top of the test names two ways of using AES-GCM: in one call and as a stream. `primitives.h` declares a third, `aesGcmEncryptAppend`, which writes ciphertext and tag at the end of a buffer that the caller is already filling. No case calls it, so its contract rests only on the header comment. Its risks differ from those of `aesGcmEncrypt`, because it has to respect existing content and compute an offset into a buffer that it does not own.

The need shows when I imagine a faulty version. Suppose it assigned to `out` instead of appending. With a buffer holding ten bytes and a payload of 16 bytes, the right result is 10 + 16 + 16 = 42 bytes, and the faulty one leaves 32. With the present lines both versions pass, because nothing compares that buffer with anything. With a check against `front + sealed`, the 32-byte result fails at once, and so does a tag written at an offset that forgets the front.

I compare with `aesGcmEncrypt` rather than with new fixed hex strings. The header describes the appending function as doing the same as the one-call function, only into `out`, so equality is the exact statement of the contract. It also lets me run many sizes cheaply. The comparison alone would miss an error that the two functions share, but the one-call function is the reference that the streamed test already uses through `whole`, so I accept that. For the same reason I use a non-trivial key and IV and always pass additional data, so that dropping the `aad` argument would also change the tag and be caught.

The sizes matter more than the content. A payload of 0 bytes must append the 16-byte tag alone, which takes the ten-byte front to 26 bytes. Sizes 15, 16 and 17 sit around one AES block, where a length rounded to whole blocks would show. Sizes 1 and 1000 cover a very short payload and a longer one. I put a zero byte inside the front, because a `QByteArray` may hold one and code that treated the buffer as a C string would cut it there.

A single append after a fixed front does not show what happens when the buffer already ends in a tag. So I seal "first" and then "second" into one buffer that starts empty, each with its own IV and its own additional data. The first ends at 5 + 16 = 21 bytes, and the second takes the buffer to 43. Decrypting each part separately shows that the second append neither changes the first nor starts in the wrong place. The fallback passed to `value_or` is "x", which equals neither payload, so a failed decrypt still fails the check.

The streamed test is the natural place for the other reader. It already has a payload of 5000 bytes and its sealed form in `whole`. Sealing the same payload behind the four bytes "head" gives 4 + 5000 + 16 = 5020 bytes, which must equal "head" followed by `whole`. That covers a payload larger than the ones in the size loop.

From that buffer, `assembled.mid(4)` must verify with the additional data "header". I also want `assembled.mid(3)` to be refused. Its last sixteen bytes are the same tag, but one byte of the front now counts as ciphertext, so authentication has to fail. This pair pins where the sealed bytes begin from the reader's side, which a size check alone cannot do.

The rest is small. The top comment has to mention appending to a buffer, or it would describe the coverage incompletely. No new include is needed, because `primitives.h` already declares the function and `QByteArray` provides `left` and `mid`. The existing checks keep their inputs and expected values, and `whole` remains the reference for the stream. I see no reason to touch the function itself: the header states its behaviour clearly, and these cases only hold it to that.

@@ -1,8 +1,8 @@
 /*
- * Tests the crypto primitives on their own: PBKDF2 and HMAC with SHA-256, AES-GCM in one call and
- * as a stream, strict Base64, random bytes and wiping. Known-answer cases pin each output byte for
- * byte, and the failure cases check that a bad input, tag or header gives an empty optional or a
- * false verify.
+ * Tests the crypto primitives on their own: PBKDF2 and HMAC with SHA-256, AES-GCM in one call,
+ * appended to a buffer and as a stream, strict Base64, random bytes and wiping. Known-answer cases
+ * pin each output byte for byte, and the failure cases check that a bad input, tag or header gives
+ * an empty optional or a false verify.
  */
 #include "core/crypto/primitives.h"
 
@@ -64,6 +64,36 @@
     EXPECT_FALSE(aesGcmDecrypt(key, iv, withAad, "headeR"));
 }
 
+// Appending must keep what the buffer already holds and add exactly the one-call cipher's bytes
+// after it, or a payload assembled in one buffer would lose its front or not open.
+TEST(Primitives, AesGcmAppendKeepsTheBufferAndAddsTheSealedBytes) {
+    const QByteArray key =
+        QByteArray::fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    const QByteArray iv = QByteArray::fromHex("a0a1a2a3a4a5a6a7a8a9aaab");
+    const QByteArray front("front\0part", 10);  // a zero byte must not end it
+    // 0 bytes append the tag alone; 15, 16 and 17 lie around one AES block.
+    for (int size : {0, 1, 15, 16, 17, 1000}) {
+        const QByteArray plain(size, 'p');
+        const QByteArray sealed = aesGcmEncrypt(key, iv, plain, "header");
+        QByteArray out = front;
+        aesGcmEncryptAppend(key, iv, plain, "header", out);
+        EXPECT_EQ(out.size(), front.size() + size + kGcmTagBytes) << size;
+        EXPECT_EQ(out, front + sealed) << size;
+    }
+
+    // Two payloads in a row: the second starts after the first one's tag and disturbs neither.
+    const QByteArray otherIv = QByteArray::fromHex("b0b1b2b3b4b5b6b7b8b9babb");
+    QByteArray both;
+    aesGcmEncryptAppend(key, iv, "first", "header", both);
+    const qsizetype firstEnd = both.size();
+    EXPECT_EQ(firstEnd, 5 + kGcmTagBytes);
+    aesGcmEncryptAppend(key, otherIv, "second", "other", both);
+    EXPECT_EQ(aesGcmDecrypt(key, iv, both.left(firstEnd), "header").value_or("x"),
+              QByteArray("first"));
+    EXPECT_EQ(aesGcmDecrypt(key, otherIv, both.mid(firstEnd), "other").value_or("x"),
+              QByteArray("second"));
+}
+
 // The streamed cipher must give exactly the one-call cipher's bytes however the data is cut,
 // or files written in pieces would not open with a reader that decrypts them whole.
 TEST(Primitives, AesGcmInPiecesEqualsTheWholeAndChecksItsTag) {
@@ -73,6 +103,10 @@
     QByteArray plain;
     for (int i = 0; i < 5000; ++i) plain.append(char((i * 31 + 7) % 251));
     const QByteArray whole = aesGcmEncrypt(key, iv, plain, "header");
+    // The same payload sealed behind four bytes that are already in the buffer.
+    QByteArray assembled("head");
+    aesGcmEncryptAppend(key, iv, plain, "header", assembled);
+    EXPECT_EQ(assembled, QByteArray("head") + whole);
     const QList<int> cuts[] = {{}, {1}, {15, 16, 17}, {4096}, {1, 2, 3, 4, 5, 4999}};
     for (const QList<int>& cut : cuts) {
         AesGcmStream enc(AesGcmStream::Direction::Encrypt, key, iv, "header");
@@ -109,6 +143,9 @@
     // Flipping the top bit of the last byte changes the tag itself.
     changedTag[whole.size() - 1] = char(changedTag[whole.size() - 1] ^ 0x80);
     EXPECT_TRUE(verifies(whole, "header"));
+    // Appended bytes open from just past the front; one byte early, the tag no longer fits.
+    EXPECT_TRUE(verifies(assembled.mid(4), "header"));
+    EXPECT_FALSE(verifies(assembled.mid(3), "header"));
     EXPECT_FALSE(verifies(changedBody, "header"));
     EXPECT_FALSE(verifies(changedTag, "header"));
     EXPECT_FALSE(verifies(whole, "headeR"));
